The quantity table tests should show that a table held in memory and the same table as CSV give the same study. Today the agreement is checked on a few picked fields: the CSV exact value 1.5 and the CSV line numbers of the grids go unchecked. The in-memory tables are also tied to two quantities named a and b. Please compare the two studies as a whole, allow tables with other quantity columns, and cover cell-count tables, a quoted name holding the delimiter, a negative spacing or count, text that is no number, and an exact nan in a later column.

The purpose of these tests is parity: a table fed field by field to `QuantityTable` and the same table read by `parseCsvCase` must give the same study. The test of non-finite values builds both studies but compares them only in part. It checks `csv.h` against `c.h`, the values of the second quantity, and two NaN conditions on the first quantity. Every other field of the CSV study goes unexamined there.

The exact value of quantity b shows the gap well. The in-memory table holds the text "1.5", and the test expects `c.quantities[1].exact` to be 1.5. The CSV text also has 1.5 in its exact row, but nothing looks at what `parseCsvCase` made of it. If the CSV path left that value unknown, the present checks would still pass. With a comparison of the whole study, 1.5 against NaN fails and the output says which quantity it belongs to.

The grid lines are a second example. In memory the rows are 0.2, exact, 0.1, numbered from 1, so the sorted study has `lines` {3, 1}. In the CSV text the header takes line 1, so the same grids come from lines 4 and 2. The test pins {3, 1} and ignores the CSV counterpart. I want the relation itself checked: each CSV line is the memory row plus one. That holds for the texts compared here because none of them has a comment or a blank line, and the helper's comment has to say so.

The other limit is `memoryTable`, which builds its header from a fixed array of a and b. A table with three quantities, or with a name that is awkward in CSV, cannot go through it. I give the function a third parameter for the names, with a and b as its default. The calls that pass only rules and rows keep their meaning, and `names` already takes a span, which a vector converts to.

I considered a separate builder for tables with other headers, but it would repeat the loop that numbers the rows from `r + 1`. That numbering is what the line comparison relies on, so it should stay in one place. A defaulted parameter is the smaller step.

For the comparison itself, a plain equality of vectors does not work, because NaN is an ordinary content of these studies. It stands for a studied value that is not finite, for a missing value and for an unknown exact value. So I compare element by element and treat two NaNs as equal, while a NaN against a number still fails. I use the same comparison for the cell counts, so the helper does not depend on how a table of spacings leaves that vector.

The helper, `expectSameStudy`, covers `h`, `cells`, `dimension`, `lines`, and for each quantity its name, values, exact value and `missing` list. Sizes are asserted before indexing, so a study with a grid or a quantity too few is reported as such and never read past its end. A trace with the quantity's name surrounds each quantity's checks. I leave out `file`, because the in-memory table is called `<table>` and the CSV one `t.csv`, and that difference is intended.

In the non-finite test the helper can take over the handwritten CSV checks without weakening anything. The in-memory study is still pinned to literal values, including NaN for both values of a and for its exact value. Equality with NaN counted as equal therefore forces the CSV study to the same NaNs, and it compares `h` and the values of b as before. The missing-value test keeps its loop over both studies and gains the same full comparison. There, b holds 3, NaN and 2 in input order, so the NaN handling matters again.

Cell counts deserve a table of their own. With rows of 100, 400 and 25 cells in two dimensions, the spacings are 0.1, 0.05 and 0.2, so the study should hold `h` {0.05, 0.1, 0.2}, `cells` {400, 100, 25} and `lines` {2, 1, 3}. An empty field for b at 25 cells lands on the coarsest grid, which gives a `missing` list of {false, false, true}. I put the exact row last so that the grids keep rows 1 to 3, and `gridTable` given the same three counts must then agree on `h`, `cells` and `lines` too.

The names parameter is exercised with three quantities, the first called "drag, total". In the CSV header that name has to be quoted, since the delimiter is the comma, and the CSV reader takes what stands between the quotes as the field. In memory the name is simply the text. Both studies must carry the same name, and an exact value written as nan under torque must be refused with that column named: at row 2 in memory and at line 4 in the file.

The table of refusals gets two more rows whose wording already stands beside them. A spacing of -0.1 is held as a number in memory and written as text in CSV, and both must be shown as '-0.1' with the message that h must be a positive, finite number. The other row puts nan in the exact field of b, after a valid exact value for a, so the refusal has to name the second quantity and not the first.

Two faults remain whose exact wording I do not want to copy into the test: a value such as 1.0x, and a cell count of -8. `table_rules.h` promises the same message wherever a fault is found, with only its place named differently. So I check that the memory refusal starts with "row 1: " and the CSV one with "t.csv:3: ", and then that the remaining texts are equal. Pinning the sentences would tie this test to phrasing that is not its concern.

The stripping helper must cope with a refusal that never came. `refusal` returns "(read)" when nothing is thrown, which is shorter than "row 1: ", and a blind `substr` would throw. `afterPlace` therefore returns the whole text when the prefix is absent. If both paths accepted the field, the two remainders would be equal, but the prefix checks would already have failed and printed what they got.

I leave one parity case aside on purpose. Two grids with the same h are refused with a message that names the rows in its body, so the texts legitimately differ after the place as well. Nothing in the program has to change for any of this: the work stays within the tests, and every expectation rests on documented behaviour of the table or on checks that already stand here. The opening comment only needs to mention cell counts.

@@ -2,8 +2,8 @@
  * Checks QuantityTable fed directly, as a front end holding a table in memory would feed it,
  * against parseCsvCase reading the same table as CSV text. Both paths should give the same values
  * and the same refusals. A refusal names rows as "row k", counted from 0, in memory and as
- * "t.csv:N", counted by file line, in a file. It also covers non-finite values, missing values,
- * pandas' index column, the header's names, and gridTable's ordering and limits.
+ * "t.csv:N", counted by file line, in a file. It also covers cell counts, non-finite values, missing
+ * values, pandas' index column, the header's names, and gridTable's ordering and limits.
  */
 #include "cases/quantity_table.h"
 
@@ -26,10 +26,10 @@
   return TableRules(TableRows([](size_t k) { return "row " + std::to_string(k); }), "grid", cells, dimension);
 }
 
-// A table in memory: the header a, b; each row's fields as given.
-StudyCase memoryTable(const TableRules& rules, const std::vector<std::vector<TableField>>& rows) {
+// A table in memory: the quantities `names` (a, b unless given); each row's fields as given.
+StudyCase memoryTable(const TableRules& rules, const std::vector<std::vector<TableField>>& rows,
+                      const std::vector<TableField>& names = {TableField("a"), TableField("b")}) {
   QuantityTable table(rules, "<table>");
-  const TableField names[] = {TableField("a"), TableField("b")};
   table.names(names, 0);
   for (size_t r = 0; r < rows.size(); ++r) table.row(rows[r], r + 1);
   return table.finish(0);
@@ -44,6 +44,42 @@
     return e.where();
   }
   return "(read)";
+}
+
+// What follows `place` in a refusal; the whole refusal when it does not begin with it.
+std::string afterPlace(const std::string& refused, const std::string& place) {
+  return refused.rfind(place, 0) == 0 ? refused.substr(place.size()) : refused;
+}
+
+// NaN equals NaN here: it stands for missing, unknown and undetermined values alike.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectSameValues(const std::vector<double>& memory, const std::vector<double>& csv) {
+  ASSERT_EQ(memory.size(), csv.size());
+  for (size_t k = 0; k < memory.size(); ++k) {
+    EXPECT_TRUE(sameValue(memory[k], csv[k]))
+        << "at " << k << ": " << memory[k] << " in memory, " << csv[k] << " from the file";
+  }
+}
+
+// Expects one study from both paths, all but the name of its file. The CSV text has its header on
+// line 1 and no comment or blank line, so that row r of the table in memory is its line r + 1.
+void expectSameStudy(const StudyCase& memory, const StudyCase& csv) {
+  expectSameValues(memory.h, csv.h);
+  expectSameValues(memory.cells, csv.cells);
+  EXPECT_EQ(memory.dimension, csv.dimension);
+  ASSERT_EQ(memory.lines.size(), csv.lines.size());
+  for (size_t k = 0; k < memory.lines.size(); ++k) EXPECT_EQ(memory.lines[k] + 1, csv.lines[k]);
+  ASSERT_EQ(memory.quantities.size(), csv.quantities.size());
+  for (size_t q = 0; q < memory.quantities.size(); ++q) {
+    const Quantity& held = memory.quantities[q];
+    const Quantity& read = csv.quantities[q];
+    SCOPED_TRACE(held.name);
+    EXPECT_EQ(held.name, read.name);
+    expectSameValues(held.values, read.values);
+    EXPECT_TRUE(sameValue(held.exact, read.exact)) << held.exact << " in memory, " << read.exact << " from the file";
+    EXPECT_EQ(held.missing, read.missing);
+  }
 }
 
 TEST(QuantityTable, StudiesValuesThatAreNotFiniteAndLeavesNaNExactUnknown) {
@@ -64,10 +100,7 @@
   EXPECT_TRUE(std::isnan(c.quantities[0].exact));
   EXPECT_EQ(c.quantities[1].exact, 1.5);
   // The same from a CSV file: nan and inf are values; an empty exact field is unknown.
-  const StudyCase csv = parseCsvCase("h,a,b\n0.2,nan,inf\nexact,,1.5\n0.1,NaN,-inf\n", "t.csv", {});
-  EXPECT_EQ(csv.h, c.h);
-  EXPECT_EQ(csv.quantities[1].values, c.quantities[1].values);
-  EXPECT_TRUE(std::isnan(csv.quantities[0].values[0]) && std::isnan(csv.quantities[0].exact));
+  expectSameStudy(c, parseCsvCase("h,a,b\n0.2,nan,inf\nexact,,1.5\n0.1,NaN,-inf\n", "t.csv", {}));
 }
 
 TEST(QuantityTable, RefusesAsTheCsvTableDoesNamingTheRow) {
@@ -84,6 +117,12 @@
       {{grid(0.1), {TableField::of(NAN), TableField::of(1.0), TableField::of(2.0)}},
        "row 1: h = 'nan': it must be a positive, finite number", "h,a,b\n0.1,1,2\nnan,1,2\n",
        "t.csv:3: h = 'nan': it must be a positive, finite number"},
+      {{grid(0.1), grid(-0.1)},
+       "row 1: h = '-0.1': it must be a positive, finite number", "h,a,b\n0.1,1,2\n-0.1,1,2\n",
+       "t.csv:3: h = '-0.1': it must be a positive, finite number"},
+      {{grid(0.1), grid(0.2), {TableField("exact"), TableField::of(1.0), TableField("nan")}},
+       "row 2: column 'b': the exact value 'nan' is not finite", "h,a,b\n0.1,1,2\n0.2,1,2\nexact,1,nan\n",
+       "t.csv:4: column 'b': the exact value 'nan' is not finite"},
       {{grid(0.1), grid(0.2), {TableField("exact"), TableField::of(kInf), TableField()}},
        "row 2: column 'a': the exact value 'inf' is not finite: leave the field empty when it is unknown",
        "h,a,b\n0.1,1,2\n0.2,1,2\nexact,inf,\n",
@@ -115,11 +154,75 @@
   // Sorted finest first (0.1, 0.2, 0.4), quantity a has a value only on the finest grid. Quantity
   // b's nan is a value, so b has no missing list.
   const StudyCase csv = parseCsvCase("h,a,b\n0.4,,3\n0.1,1,nan\n0.2,,2\n", "t.csv", {});
+  expectSameStudy(memory, csv);
   for (const StudyCase* c : {&memory, &csv}) {
     EXPECT_EQ(c->quantities[0].missing, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(c->quantities[0].values[0], 1.0);
     EXPECT_TRUE(c->quantities[1].missing.empty());
   }
+}
+
+// Text that is no number and a negative cell count are refused with one message, whichever path
+// reads them: only the place before it differs.
+TEST(QuantityTable, RefusesAFieldWithTheMessageOfTheCsvTable) {
+  const auto expectSameMessage = [](const std::string& memory, const std::string& csv) {
+    EXPECT_EQ(memory.rfind("row 1: ", 0), 0u) << memory;
+    EXPECT_EQ(csv.rfind("t.csv:3: ", 0), 0u) << csv;
+    EXPECT_EQ(afterPlace(memory, "row 1: "), afterPlace(csv, "t.csv:3: "));
+  };
+  expectSameMessage(refusal([] {
+                      memoryTable(memoryRules(), {{TableField::of(0.1), TableField("1"), TableField("2")},
+                                                  {TableField::of(0.2), TableField("1.0x"), TableField("2")}});
+                    }),
+                    refusal([] { parseCsvCase("h,a,b\n0.1,1,2\n0.2,1.0x,2\n", "t.csv", {}); }));
+  expectSameMessage(refusal([] {
+                      memoryTable(memoryRules(true, 2), {{TableField::of(100), TableField("1"), TableField("2")},
+                                                         {TableField::of(-8), TableField("1"), TableField("2")}});
+                    }),
+                    refusal([] { parseCsvCase("cells,a,b\n100,1,2\n-8,1,2\n", "t.csv", {true, 2}); }));
+}
+
+TEST(QuantityTable, StudiesCellCountsAsTheCsvTableDoes) {
+  const TableRules rules = memoryRules(true, 2);
+  // h = cells^(-1/2): 0.1, 0.05 and 0.2 as the rows come. The exact row is last, so the grids are
+  // rows 1 to 3; b has no value on the coarsest grid.
+  const StudyCase memory = memoryTable(rules, {{TableField::of(100), TableField::of(1.1), TableField("2.5")},
+                                               {TableField::of(400), TableField("1.05"), TableField::of(2.25)},
+                                               {TableField::of(25), TableField::of(1.3), TableField()},
+                                               {TableField("exact"), TableField("1.0"), TableField()}});
+  EXPECT_EQ(memory.h, (std::vector<double>{0.05, 0.1, 0.2}));
+  EXPECT_EQ(memory.cells, (std::vector<double>{400, 100, 25}));
+  EXPECT_EQ(memory.lines, (std::vector<size_t>{2, 1, 3}));
+  EXPECT_EQ(memory.dimension, 2);
+  EXPECT_EQ(memory.quantities[0].values, (std::vector<double>{1.05, 1.1, 1.3}));
+  EXPECT_EQ(memory.quantities[1].missing, (std::vector<bool>{false, false, true}));
+  expectSameStudy(memory, parseCsvCase("cells,a,b\n100,1.1,2.5\n400,1.05,2.25\n25,1.3,\nexact,1.0,\n", "t.csv",
+                                       {true, 2}));
+  // gridTable orders the same counts as the table's first column.
+  const StudyCase grids = gridTable(std::vector<double>{100, 400, 25}, rules, "<field>");
+  EXPECT_EQ(grids.h, memory.h);
+  EXPECT_EQ(grids.cells, memory.cells);
+  EXPECT_EQ(grids.lines, memory.lines);
+}
+
+// A name that holds the delimiter is quoted in a file and plain text in memory.
+TEST(QuantityTable, KeepsTheNamesOfItsColumns) {
+  const TableRules rules = memoryRules();
+  const std::vector<TableField> names = {TableField("drag, total"), TableField("lift"), TableField("torque")};
+  std::vector<std::vector<TableField>> rows = {
+      {TableField::of(0.1), TableField::of(1.0), TableField::of(2.0), TableField::of(3.0)},
+      {TableField::of(0.2), TableField::of(1.5), TableField(), TableField::of(3.5)}};
+  const std::string text = "h,\"drag, total\",lift,torque\n0.1,1,2,3\n0.2,1.5,,3.5\n";
+  const StudyCase memory = memoryTable(rules, rows, names);
+  ASSERT_EQ(memory.quantities.size(), 3u);
+  EXPECT_EQ(memory.quantities[0].name, "drag, total");
+  EXPECT_EQ(memory.quantities[2].name, "torque");
+  expectSameStudy(memory, parseCsvCase(text, "t.csv", {}));
+  // A refusal names the column by its header.
+  rows.push_back({TableField("exact"), TableField(), TableField(), TableField("nan")});
+  const std::string fault = "column 'torque': the exact value 'nan' is not finite";
+  EXPECT_EQ(refusal([&] { memoryTable(rules, rows, names); }).rfind("row 2: " + fault, 0), 0u);
+  EXPECT_EQ(refusal([&] { parseCsvCase(text + "exact,,,nan\n", "t.csv", {}); }).rfind("t.csv:4: " + fault, 0), 0u);
 }
 
 // pandas' index column, first and unnamed before h or cells, is refused with how to save without
